An "enddate" with a line feed after the seconds passes the date check today, although the declared form is exactly "dddd-dd-dd-dd:dd:dd". Such a record goes out malformed. If it has no "record_id", it also counts as a different play from its clean copy, so one play is reported twice. Preparing a batch should hold both dates to the exact form and leave such records out. Please rework how dates are read so that the form and the calendar check share one reading, and sorting no longer searches each record for its start at every comparison. Other records, and their order, should come out as before.

The weak spot is the pattern in hasRecordDateForm. It ends in `$`, and in a QRegularExpression without special options `$` matches at the end of the text and also just before a final line feed. The pattern therefore describes nineteen characters but accepts twenty when the last one is a line feed. The header promises that both dates read "dddd-dd-dd-dd:dd:dd" and that there is no result otherwise, so the code is looser than its contract.

For the start this probably does no harm, because isRealDate hands everything from position 11 to QTime::fromString, which should refuse the extra character. The end has no such second check. The condition in validated() asks only hasRecordDateForm about it, on purpose, because an end at 24:00:00 has to pass. Whatever the pattern lets through at the end is therefore accepted.

Take a record with medianame "clip", start "2026-03-01-10:00:00" and end "2026-03-01-10:05:00" followed by a line feed, with no "record_id". Under the present lines the start matches and is a real date, the end matches because of `$`, and validated() returns the record with the line feed still in it. The header says that such a play is identified by medianame, start and end. If the clean copy is in the same batch, the two ends differ by one character, so both copies survive and the play is reported twice.

Encoded dates behave differently, which makes the result harder to predict. decodedBase64 returns its text trimmed, so a line feed inside the encoded text disappears before the form is checked. The same stray character is thus harmless in one representation and causes a second count in the other.

I could trim plain dates as well, but that means accepting and rewriting input that the header says is not fit to send. Refusing it follows the declared contract and matches what probably happens already when the start has the same defect. The cost is that a play whose only copy carries the line feed is no longer sent. That is a visible change, and it is the one this work is meant to make.

The smallest cure would be to anchor the pattern with `\z`. That closes the hole, but the date would still be examined in pieces: once by the pattern, then through left(10) and mid(11) with two format strings that have to agree with the pattern and with each other. I prefer one function, readRecordDate, which walks the text against a fixed form and yields the six numbers. The comparison starts with the length, so a twentieth character fails before anything else is looked at.

In that form a '0' stands for any digit and every other character stands for itself. Digits have to be ASCII, as the present class [0-9] demands. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, so I add a small isAsciiDigit for this. Once the form holds, the fields sit at fixed positions and toInt cannot fail on them, so the conversion needs no error path.

Having the form and being a real date must remain separate questions. For the start "2026-02-30-10:00:00" the present code matches the pattern and then gets an invalid QDate, so validated() returns nothing. In the new code readRecordDate yields year 2026, month 2 and day 30, and isReal() is false because QDate::isValid refuses that day, so the outcome is the same. The end "2026-03-01-24:00:00" is only read and never asked whether it is real, so it still passes. QDate::isValid and QTime::isValid work on bare numbers without a time zone, so a start inside a daylight-saving change stays acceptable.

looksBase64 uses the same kind of pattern, so I move it to a character check too. Its answer matters less, because a text with a line feed that slips through there is probably refused by the strict decoding afterwards. Still, leaving one `$` pattern beside the date reader would keep the trap for the next person. The new version checks the length, strips at most two '=' from the end and requires Base64 characters in what remains. A third '=' stays in place and fails, as it does with the present pattern.

An empty text has to go on passing looksBase64. Its length is a multiple of four, and std::all_of over nothing is true, so that result does not move. Dates that are empty after decoding still end in a refusal, because readRecordDate requires the full length.

The other part of the date handling I want to change is the sort in prepare(). Its comparator fetches "startdate" from both records with operator[] each time, and an ordered_json object finds a key by searching its members in sequence. It also depends on the key being there, which the present comment has to spell out. I keep the start next to each record while the batch is being prepared, so it is fetched once per kept record and the comparator compares two members.

The order does not change. Every start that reaches the sort has the same fixed form with ASCII digits, so comparing QString values gives the same order as comparing the std::string values does today. I keep std::stable_sort, which leaves plays with equal starts in their input order. The start is taken before the record is moved into the vector, and as a separate statement, so the reader need not think about evaluation order inside the braces. Afterwards the records are moved into the CounterRecords that the caller receives.

The signatures of validated() and prepare() remain as declared. The upload code passes the result of prepare() straight on to groupByDestination(), so it receives the same type and simply lacks the malformed records. The price of the new arrangement is a second vector for the duration of one call, which holds moved records rather than copies and one short text for each.

Tests should first pin the exact form: an end with a trailing line feed gives no result from validated(), and a batch with that record and its clean copy comes out of prepare() with only the clean one, in either input order. They should also hold on to what must not move: an end at 24:00:00 passes, a start on 30 February does not, and an encoded pair with a line feed inside the encoded text still decodes to plain dates. A last case with two different plays at the same start should confirm that they keep their input order.

@@ -7,12 +7,13 @@
 #include "counter_batch.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
 
@@ -28,10 +29,24 @@
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
-bool looksBase64(const QString& text)
-{
-    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    return text.size() % 4 == 0 && base64.match(text).hasMatch();
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool looksBase64(QStringView text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    // At most two '=' close a Base64 text; a third stays in place and fails below.
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('=')); ++i)
+        text.chop(1);
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('+')
+               || c == QLatin1Char('/');
+    });
 }
 
 // The UTF-8 text a Base64 text encodes, trimmed; none when it is not Base64 or not UTF-8.
@@ -49,21 +64,39 @@
     return decoded.trimmed();
 }
 
-bool hasRecordDateForm(const QString& text)
-{
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    return form.match(text).hasMatch();
-}
-
-// "yyyy-MM-dd-HH:mm:ss" names a real day and time (read as wall-clock values, so a start inside a
-// daylight-saving change still reads).
-bool isRealDate(const QString& text)
-{
-    // The form alone would let 2026-02-30-10:00:00 through; QDate rejects the day. mid(11) skips
-    // the hyphen between day and time.
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
-           && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+// The fields of a date in the record form "yyyy-MM-dd-HH:mm:ss". The form alone lets
+// 2026-02-30-10:00:00 through; isReal() does not.
+struct RecordDate {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    // Wall-clock values, so a start inside a daylight-saving change is still real.
+    bool isReal() const
+    {
+        return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+    }
+};
+
+// None unless the whole text has the record form: nothing may follow the seconds, not even a line
+// feed.
+std::optional<RecordDate> readRecordDate(QStringView text)
+{
+    // '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view form = "0000-00-00-00:00:00";
+    if (text.size() != static_cast<qsizetype>(form.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char expected = form[static_cast<std::size_t>(i)];
+        const bool fits = expected == '0' ? isAsciiDigit(text[i]) : text[i] == QLatin1Char(expected);
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype at, qsizetype length) { return text.mid(at, length).toInt(); };
+    return RecordDate{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
 }
 
 QString playKey(const CounterRecord& record)
@@ -100,15 +133,21 @@
         record["enddate"] = end.toStdString();
     }
     // Only the start must exist in the calendar; an end at 24:00:00 passes.
-    if (!hasRecordDateForm(start) || !hasRecordDateForm(end) || !isRealDate(start))
+    const auto startDate = readRecordDate(start);
+    if (!startDate || !startDate->isReal() || !readRecordDate(end))
         return std::nullopt;
     return record;
 }
 
 CounterRecords prepare(CounterRecords records)
 {
-    CounterRecords kept;
-    kept.reserve(records.size());
+    // The start is kept next to its record, so the sort below need not search the record for it.
+    struct Play {
+        QString start;
+        CounterRecord record;
+    };
+    std::vector<Play> plays;
+    plays.reserve(records.size());
     QSet<QString> seen;
     for (auto& record : records) {
         auto valid = validated(std::move(record));
@@ -120,14 +159,17 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        kept.push_back(std::move(*valid));
+        QString start = textAt(*valid, "startdate");
+        plays.push_back(Play{std::move(start), std::move(*valid)});
     }
     // The record form sorts as its time does.
-    std::stable_sort(kept.begin(), kept.end(), [](const CounterRecord& a, const CounterRecord& b) {
-        // Relies on validated() having left a string under "startdate": operator[] on a const
-        // object requires the key to exist.
-        return a["startdate"].get_ref<const std::string&>() < b["startdate"].get_ref<const std::string&>();
-    });
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const Play& a, const Play& b) { return a.start < b.start; });
+
+    CounterRecords kept;
+    kept.reserve(plays.size());
+    for (Play& play : plays)
+        kept.push_back(std::move(play.record));
     return kept;
 }
 
